The random comparison of `getSegmentIntersections` with a computation in doubles only runs with clipping to the segment. The other mode, where the segment stands for its whole line, gets far less scrutiny, so an error on slanted lines or on lines extended from a distant segment could slip through. Please give the whole-line mode the same random comparison, without reducing the number of clipped segments that are checked. Also pin down two exact cases: a segment wholly inside the box, in both modes, and a line that misses the box, which must leave both output points untouched.

`getSegmentIntersections` takes a `clipToSegment` flag, and its header promises crossings of the segment, or of its line when the flag is false. The random test passes `true` in its one call, so it compares only the clipped mode with the doubles. The hand-written case just before the diagonal one does use `false`, but its line is horizontal, so no slope takes part in it. I want slanted lines, reached from segments of many lengths and positions, to go through the same comparison.

The helpers are the reason the test cannot simply flip the flag. `countOutlineCrossings` accepts a crossing only when `t` lies in 0..1, and `distanceToSegment` clamps its parameter to that same range. Both therefore describe a segment and never a line. I give each of them a `clipToSegment` parameter with the same meaning as in the function under test. The range condition and the clamp then apply only when the flag is true, while the condition on the side's extent applies in both modes.

Take the test's box from (0, 0) to (100, 60) and the segment from (-10, 20) to (-6, 22). The left side is met at `t` = 2.5 with `y` = 25, and the top side at `t` = 20 with `x` = 70. The present helper rejects both because `t` exceeds 1, so it counts 0. With `clipToSegment` false the new helper counts both. The right side gives `y` = 75 and the bottom side gives `x` = -50, which are outside the extents, so the total is 2. With the flag true the count stays 0.

The corner filter needs the same distinction. For a segment from (-20, -20) to (-10, -10), the clamped distance to the corner (0, 0) is about 14.14, so the present filter lets it through. Its line runs exactly through that corner, where rounding may decide which sides report a hit. Without the clamp the distance is 0 and the sample is skipped. The check that a hit lies on the segment also has to use the unclamped distance in line mode, since a correct hit can be far beyond either end.

For the sampling I run the loop to 10000 and clip while `i` is below 5000. The generator and its seed are unchanged, so the clipped half draws the same segments as today and loses no coverage. Alternating the modes by parity would give clipping a different set of segments. Nesting a loop over both modes would also work, but it would indent the whole body for little gain. The index in a failure message still identifies the mode.

One counter for both modes would be misleading, because 5000 good clipped samples could hide a line half that skips nearly everything. I therefore count `checkedSegments` and `checkedLines` separately and require more than 4000 of each. Samples whose ends lie near the outline are still skipped in both halves. Lines do not strictly need that filter, but it discards very few samples, and sharing it keeps the loop simple.

Removing the range condition raises the question of a zero `dx` or `dy`. The division then gives an infinity or a NaN, and the coordinate derived from it is also infinite or NaN. Neither lies within a side's extent, so the helper counts nothing for the sides parallel to the line. No separate branch is needed.

The exact cases cover what random data states poorly. The vertical segment from (12, 25) to (12, 21) lies inside the box from (10, 20) to (20, 30): clipping must give 0, and the line must give (12, 20) and then (12, 30). I choose a length of 4 so that dividing by it is exact in floats. The horizontal line at `y` = 35 passes above the box, so it must give 0 even without clipping. The header says the output points are written only for hits, so I set both to (-7, -7) beforehand and check that they keep that value.

@@ -79,6 +79,18 @@
   EXPECT_EQ(first, (KX_Point2D{10, 25}));
   EXPECT_EQ(second, (KX_Point2D{20, 25}));
 
+  // Wholly inside: nothing with clipping, the line leaves through bottom and top.
+  EXPECT_EQ(box.getSegmentIntersections({{12, 25}, {12, 21}}, first, second, true), 0);
+  EXPECT_EQ(box.getSegmentIntersections({{12, 25}, {12, 21}}, first, second, false), 2);
+  EXPECT_EQ(first, (KX_Point2D{12, 20}));
+  EXPECT_EQ(second, (KX_Point2D{12, 30}));
+
+  // A line above the box misses it even without clipping, and writes neither point.
+  first = second = KX_Point2D{-7, -7};
+  EXPECT_EQ(box.getSegmentIntersections({{0, 35}, {5, 35}}, first, second, false), 0);
+  EXPECT_EQ(first, (KX_Point2D{-7, -7}));
+  EXPECT_EQ(second, (KX_Point2D{-7, -7}));
+
   // A diagonal through two corners: the left side finds (10, 20), the right (20, 30).
   EXPECT_EQ(box.getSegmentIntersections({{5, 15}, {25, 35}}, first, second, true), 2);
   EXPECT_EQ(first, (KX_Point2D{10, 20}));
@@ -93,9 +105,10 @@
   EXPECT_EQ(box.getSegmentIntersections({{10, 25}, {10, 25}}, first, second, false), 0);
 }
 
-// Crossings of a segment with the box outline by parameter, in doubles: the
-// parameters where the segment passes a side line within the side's extent.
-int countOutlineCrossings(const KX_AABox2D& box, const KX_LineSegment2D& segment) {
+// Crossings of a segment (or, without `clipToSegment`, its line) with the box
+// outline by parameter, in doubles: the parameters where it passes a side line
+// within the side's extent.
+int countOutlineCrossings(const KX_AABox2D& box, const KX_LineSegment2D& segment, bool clipToSegment) {
   double px = segment.start.x, py = segment.start.y;
   double dx = double(segment.end.x) - px, dy = double(segment.end.y) - py;
   int crossings = 0;
@@ -104,19 +117,21 @@
   for (double sx : sidesX) {
     double t = (sx - px) / dx;
     double y = py + dy * t;
-    if (t >= 0 && t <= 1 && y >= sidesY[0] && y <= sidesY[1]) ++crossings;
+    if ((!clipToSegment || (t >= 0 && t <= 1)) && y >= sidesY[0] && y <= sidesY[1]) ++crossings;
   }
   for (double sy : sidesY) {
     double t = (sy - py) / dy;
     double x = px + dx * t;
-    if (t >= 0 && t <= 1 && x >= sidesX[0] && x <= sidesX[1]) ++crossings;
+    if ((!clipToSegment || (t >= 0 && t <= 1)) && x >= sidesX[0] && x <= sidesX[1]) ++crossings;
   }
   return crossings;
 }
 
-double distanceToSegment(double x, double y, const KX_LineSegment2D& s) {
+// Distance to the segment, or without `clipToSegment` to its line.
+double distanceToSegment(double x, double y, const KX_LineSegment2D& s, bool clipToSegment) {
   double dx = double(s.end.x) - s.start.x, dy = double(s.end.y) - s.start.y;
-  double t = std::clamp(((x - s.start.x) * dx + (y - s.start.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  double t = ((x - s.start.x) * dx + (y - s.start.y) * dy) / (dx * dx + dy * dy);
+  if (clipToSegment) t = std::clamp(t, 0.0, 1.0);
   return std::hypot(s.start.x + t * dx - x, s.start.y + t * dy - y);
 }
 
@@ -128,28 +143,31 @@
     return std::fabs(p.x) < 0.01f || std::fabs(p.x - 100) < 0.01f || std::fabs(p.y) < 0.01f ||
            std::fabs(p.y - 60) < 0.01f;
   };
-  int checked = 0;
-  for (int i = 0; i < 5000; ++i) {
+  int checkedSegments = 0, checkedLines = 0;
+  // The first half clips to the segments, the second half takes their whole lines.
+  for (int i = 0; i < 10000; ++i) {
+    const bool clipToSegment = i < 5000;
     KX_LineSegment2D segment{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
     // Ends on the outline and passages by a corner are decided by rounding: skip them.
     if (nearOutline(segment.start) || nearOutline(segment.end)) continue;
     bool nearCorner = false;
     for (double cx : {0.0, 100.0})
-      for (double cy : {0.0, 60.0}) nearCorner = nearCorner || distanceToSegment(cx, cy, segment) < 0.01;
+      for (double cy : {0.0, 60.0}) nearCorner = nearCorner || distanceToSegment(cx, cy, segment, clipToSegment) < 0.01;
     if (nearCorner) continue;
 
     KX_Point2D first{}, second{};
-    int found = box.getSegmentIntersections(segment, first, second, true);
-    ASSERT_EQ(found, countOutlineCrossings(box, segment)) << i;
-    // Every hit lies on the outline and on the segment.
+    int found = box.getSegmentIntersections(segment, first, second, clipToSegment);
+    ASSERT_EQ(found, countOutlineCrossings(box, segment, clipToSegment)) << i;
+    // Every hit lies on the outline and on the segment or its line.
     for (int h = 0; h < found; ++h) {
       KX_Point2D p = h == 0 ? first : second;
       EXPECT_TRUE(nearOutline(p)) << i;
-      EXPECT_LT(distanceToSegment(p.x, p.y, segment), 1e-3) << i;
+      EXPECT_LT(distanceToSegment(p.x, p.y, segment, clipToSegment), 1e-3) << i;
     }
-    ++checked;
+    ++(clipToSegment ? checkedSegments : checkedLines);
   }
-  EXPECT_GT(checked, 4000);
+  EXPECT_GT(checkedSegments, 4000);
+  EXPECT_GT(checkedLines, 4000);
 }
 
 using KX_ShapeCopies = LiveBlockTest;
